Deleting many scattered messages at once names all of them in one sequence set, so the `UID STORE`, `UID FETCH` and `UID EXPUNGE` lines grow with the selection. The `\Deleted` marks cleared and restored around the expunge, and the `still_there` search, have the same problem. A server may refuse such a line, and a large purge then fails outright. Keep those command lines within what servers are expected to accept. Small deletions must send what they send today. A deletion that stops partway must still report which messages went and whether any were marked.

The root of the problem is that `uid_set` joins every range into one string of any length. Contiguous UIDs collapse into a range and cost almost nothing, but scattered ones each cost their digits plus a comma. `delete_in_place` puts that string into a `UID STORE`, a `UID FETCH` and later a `UID EXPUNGE`, and `still_there` puts it into a `UID SEARCH`. The purge job hands `delete_uids` the whole list it holds, so the length is decided by what the user selected.

RFC 2683 asks servers to accept command lines of about 8000 octets, and beyond that a client depends on the server's goodwill. A server with a smaller line buffer may answer BAD or drop the connection. In the present code a refused `UID STORE` lands in `each[0]` and ends the deletion with nothing marked. That is safe, but asking again sends the same line and probably gets the same answer.

Take 3000 messages with the odd UIDs from 1000001 to 1005999. No two are adjacent, so each takes seven digits, and with 2999 commas the set is 23999 octets, sent whole in each of the three commands. With a limit of 7500 octets per set, 937 such UIDs fit in 7495 octets. The same messages therefore become four sets, three of 937 UIDs and one of 189. For the UIDs 3, 4, 5 and 9 the set is `3:5,9` both before and after, and it is the only one.

I put the splitting in a file-local `uid_sets` and let `uid_set` call it with no effective limit, so the range logic exists once and `uid_set` keeps returning one string to its other callers. The limit of 7500 leaves room for the tag, the command name and the flag change. `uid_sets` starts from one empty string, so an empty input still gives one empty set, exactly the text `uid_set` gives for it today. A single range longer than the limit cannot occur, because two 32-bit UIDs and a colon are at most 21 octets.

The other obvious approach is to split in the callers and run the whole deletion once per chunk. I reject it because `delete_in_place` also clears and restores the `\Deleted` mark on other messages. Each chunk would repeat the `DELETED` search and both of those stores, and each pass would be another window in which a lost connection leaves foreign messages without their mark. Splitting inside keeps one search, one unmarking and one restoration for the whole deletion.

I also do not want to send every set in a single pipelined batch. `run_pipelined` writes all its commands before it reads any completion, and a long batch could leave the server blocked on its replies while the client is still writing. One round trip per set bounds what is in flight. The cost is a few extra round trips, and only for selections that need more than one set.

The marking step therefore becomes a loop in which each round sends the store and the fetch for one set, and the last round adds the search for `DELETED`. The search has to come last, so that it runs after every mark is in place, and its result is kept in `carrying` for the later comparison against `all`. `tracker.before` takes each reply in order. It is already called a second time for the unmarked messages, so feeding it several replies is an established use. With one set, the loop sends the same three commands in the same batch as today.

The `marked` flag needs care here. Today it is false when the store is refused or the batch is lost, and true when a later command of the batch is refused. With several rounds, a store refused in the second round leaves the first set marked on the server, so the flag must be true whenever an earlier round went through. The condition is `i > 0 || c > 0` for a refusal and `i > 0` for a lost batch, and in the first round both give what the present code gives.

The check for stale UIDs stays after the whole loop. A message of the second set may be reported expunged in the reply of the first round and its UID then marked anyway, and the pass over all of `asked` still finds it through `seen_`. Unmarking the stale ones goes through `store_each`, which tries every set even after one fails and returns the first error. Stopping early there would leave marks that could still have been cleared.

The other messages carrying `\Deleted` may be just as numerous as the ones asked, since a folder can hold a long backlog of them. They are unmarked and placed set by set, after one `tracker.guard` call that covers them all. If any set fails, the mark goes back on every set, including those not yet reached. Those still carry it, so storing it again does no harm, and the code does not have to remember how far it got.

For the expunge I send one `UID EXPUNGE` per set and stop at the first failure or at the first sign that a guarded message was taken. Continuing after that sign would give a server known to overreach more chances to do it, which goes against the refusal to delete anything further in the session. Because the loop ends at once in either case, a command failure and a nonzero `unasked()` cannot both come out of it, and the two checks after it can keep their order.

If the third of four expunges fails, the tracker already knows what the first two took. The failure then carries those UIDs in `went`, whereas with a single command a failed expunge leaves that list empty. `unsaid()` also covers UIDs in sets that were never sent. I leave them in the unsure list, because they stand marked by this deletion and the caller has to look at the folder again to settle them anyway. If the loop stops on the server's fault, the unsent messages keep their mark and are absent from `went`, so `took_all_asked` does not report a complete deletion.

`still_there` becomes a loop over the same sets. Each reply is filtered against `uids` as now, and the sort and `unique` at the end run once over the combined result. Any failed search still fails the whole call, because a partial answer would make messages that were never asked about look gone. That matters inside the deletion, which uses the absence of a UID to conclude that it went.

A test should delete a few thousand alternating UIDs and check that each set stays within the limit, that `DELETED` is searched once, and that the returned list equals the one asked. Another should refuse the second `UID STORE` and expect `marked` to be true, and a third should refuse the second `UID EXPUNGE` and expect the first set's UIDs in `went` and the other messages' marks restored. A fourth should have the first expunge take a guarded message and check that no second one is sent. A small deletion should be pinned to its present command sequence.

@@ -9,19 +9,45 @@
 
 namespace imap_src {
 
-std::string uid_set(std::vector<std::uint32_t> uids) {
+namespace {
+
+// A server is asked to take command lines of 8000 octets (RFC 2683, 3.2.1.5), not longer ones: a
+// set of this size leaves room for the rest of its command.
+constexpr std::size_t kMaxSetOctets = 7500;
+
+// `uids` as sequence sets of at most `limit` octets each, ascending from one set to the next; a
+// single empty set when there are no UIDs.
+std::vector<std::string> uid_sets(std::vector<std::uint32_t> uids, std::size_t limit = kMaxSetOctets) {
   std::sort(uids.begin(), uids.end());
   uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
-  std::string out;
+  std::vector<std::string> sets(1);
   for (std::size_t i = 0; i < uids.size();) {
     std::size_t j = i;
     while (j + 1 < uids.size() && uids[j + 1] == uids[j] + 1) ++j;
-    if (!out.empty()) out += ',';
-    out += std::to_string(uids[i]);
-    if (j > i) out += ':' + std::to_string(uids[j]);
+    std::string range = std::to_string(uids[i]);
+    if (j > i) range += ':' + std::to_string(uids[j]);
+    if (!sets.back().empty() && sets.back().size() + 1 + range.size() > limit) sets.emplace_back();
+    if (!sets.back().empty()) sets.back() += ',';
+    sets.back() += range;
     i = j + 1;
   }
-  return out;
+  return sets;
+}
+
+// UID STORE of `change` on each of `sets`. Every set is tried, even after one failed; the first
+// failure is the answer.
+ImapResult<void> store_each(Session& session, const std::vector<std::string>& sets, std::string_view change) {
+  ImapResult<void> result;
+  for (const auto& set : sets)
+    if (auto stored = session.run(Command("UID STORE").atom(set).atom(change)); !stored && result)
+      result = std::unexpected(stored.error());
+  return result;
+}
+
+}  // namespace
+
+std::string uid_set(std::vector<std::uint32_t> uids) {
+  return uid_sets(std::move(uids), std::string::npos).front();
 }
 
 ImapResult<Fetched> ImapConn::fetch_items(const std::vector<std::uint32_t>& uids, std::string_view items) {
@@ -152,22 +178,26 @@
 
 DeleteResult ImapConn::delete_in_place(const std::vector<std::uint32_t>& uids) {
   if (expunged_unasked_) return imap_fail(ErrorKind::ExpungedUnasked, *expunged_unasked_);
-  const std::string set = uid_set(uids);
+  const std::vector<std::string> sets = uid_sets(uids);
   const std::string mark = "+FLAGS.SILENT (\\Deleted)", unmark = "-FLAGS.SILENT (\\Deleted)";
   ExpungeTracker tracker(uids);
   seen_->watch(uids);
-  // One round trip: the mark; the place of each asked message, which the EXPUNGE replies name;
-  // and the other messages that carry \Deleted.
-  std::vector<std::optional<ImapError>> each;
-  auto read = session_.run_pipelined(
-      {Command("UID STORE").atom(set).atom(mark), Command("UID FETCH").atom(set).atom("(UID)"),
-       Command("UID SEARCH").atom("DELETED")},
-      &each);
-  if (!read) return std::unexpected(DeleteFailure(read.error()));
-  if (each[0]) return std::unexpected(DeleteFailure(*each[0]));
-  for (std::size_t i : {1, 2})
-    if (each[i]) return std::unexpected(DeleteFailure(*each[i], true));
-  tracker.before(*read);
+  // One round trip for each set: the mark; the place of each message in it, which the EXPUNGE
+  // replies name; and, with the last set, every message that carries \Deleted.
+  std::vector<std::uint32_t> carrying;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    std::vector<Command> commands{Command("UID STORE").atom(sets[i]).atom(mark),
+                                  Command("UID FETCH").atom(sets[i]).atom("(UID)")};
+    if (i + 1 == sets.size()) commands.push_back(Command("UID SEARCH").atom("DELETED"));
+    std::vector<std::optional<ImapError>> each;
+    auto read = session_.run_pipelined(commands, &each);
+    // Once an earlier set went through, messages carry the mark whatever became of this one.
+    if (!read) return std::unexpected(DeleteFailure(read.error(), i > 0));
+    for (std::size_t c = 0; c < each.size(); ++c)
+      if (each[c]) return std::unexpected(DeleteFailure(*each[c], i > 0 || c > 0));
+    tracker.before(*read);
+    carrying = std::move(read->search);
+  }
   std::vector<std::uint32_t> asked(uids);
   std::sort(asked.begin(), asked.end());
   const std::vector<std::uint32_t> all(asked);
@@ -178,7 +208,7 @@
     if (seen_->contains(uid)) stale.push_back(uid);
   if (!stale.empty()) {
     // Left marked, the message now under that UID would go with the next expunge of any client.
-    if (auto unmarked = session_.run(Command("UID STORE").atom(uid_set(stale)).atom(unmark)); !unmarked)
+    if (auto unmarked = store_each(session_, uid_sets(stale), unmark); !unmarked)
       return std::unexpected(DeleteFailure(unmarked.error(), true));
     std::vector<std::uint32_t> live;
     std::set_difference(asked.begin(), asked.end(), stale.begin(), stale.end(), std::back_inserter(live));
@@ -189,37 +219,51 @@
     }
   }
   std::vector<std::uint32_t> others;
-  for (std::uint32_t uid : read->search)
+  for (std::uint32_t uid : carrying)
     if (!std::binary_search(all.begin(), all.end(), uid)) others.push_back(uid);
-  const std::string kept = uid_set(others);
+  const std::vector<std::string> kept = uid_sets(others);
   // Those others lose the mark while the UID EXPUNGE runs, so that a server that expunges every
   // \Deleted message takes none of theirs; a correct one ends with the same marks as before. Placed
   // in the same round trip, they are the ones whose expunge shows the server's fault: any other
   // message its reply names went by another client.
   if (!others.empty()) {
     tracker.guard(others);
-    std::vector<std::optional<ImapError>> unmarking;
-    auto unmarked = session_.run_pipelined(
-        {Command("UID STORE").atom(kept).atom(unmark), Command("UID FETCH").atom(kept).atom("(UID)")},
-        &unmarking);
-    const std::optional<ImapError> failed = !unmarked      ? std::optional(unmarked.error())
-                                            : unmarking[0] ? unmarking[0]
-                                                           : unmarking[1];
-    if (failed) {
-      // A refusal may come after part of the unmark was done: the marks go back all the same.
-      (void)session_.run(Command("UID STORE").atom(kept).atom(mark));
-      return std::unexpected(DeleteFailure(*failed, true));
-    }
-    tracker.before(*unmarked);
-  }
-  auto expunged = session_.run(Command("UID EXPUNGE").atom(uid_set(asked)));
-  if (expunged) tracker.expunge(*expunged);
-  if (!others.empty()) (void)session_.run(Command("UID STORE").atom(kept).atom(mark));
+    for (const auto& set : kept) {
+      std::vector<std::optional<ImapError>> unmarking;
+      auto unmarked = session_.run_pipelined(
+          {Command("UID STORE").atom(set).atom(unmark), Command("UID FETCH").atom(set).atom("(UID)")},
+          &unmarking);
+      const std::optional<ImapError> failed = !unmarked      ? std::optional(unmarked.error())
+                                              : unmarking[0] ? unmarking[0]
+                                                             : unmarking[1];
+      if (failed) {
+        // A refusal may come after part of the unmark was done: the marks go back all the same, on
+        // every set (one not reached yet still has them).
+        (void)store_each(session_, kept, mark);
+        return std::unexpected(DeleteFailure(*failed, true));
+      }
+      tracker.before(*unmarked);
+    }
+  }
+  // One set after another, up to the first that fails or that shows the server taking more than
+  // asked: nothing further is expunged then.
+  std::optional<ImapError> stopped;
+  for (const auto& set : uid_sets(asked)) {
+    auto expunged = session_.run(Command("UID EXPUNGE").atom(set));
+    if (!expunged) {
+      stopped = expunged.error();
+      break;
+    }
+    tracker.expunge(*expunged);
+    if (tracker.unasked() > 0) break;
+  }
+  if (!others.empty()) (void)store_each(session_, kept, mark);
   // Asked but seen gone before the deletion: another client's doing.
   note_gone(tracker.gone_before(), true);
-  if (!expunged) {
+  if (stopped) {
+    // What the sets before it took is told; the rest, sent or not, stands marked or went unsaid.
     note_gone(tracker.went());
-    return std::unexpected(DeleteFailure(expunged.error(), true, tracker.went(), tracker.unsaid()));
+    return std::unexpected(DeleteFailure(*stopped, true, tracker.went(), tracker.unsaid()));
   }
   if (tracker.unasked() > 0) {
     expunged_unasked_ = fmt::format(
@@ -274,11 +318,14 @@
 }
 
 ImapResult<std::vector<std::uint32_t>> ImapConn::still_there(const std::vector<std::uint32_t>& uids) {
-  auto found = session_.run(Command("UID SEARCH").atom("UID").atom(uid_set(uids)));
-  if (!found) return std::unexpected(found.error());
   std::vector<std::uint32_t> there;
-  for (std::uint32_t uid : found->search)
-    if (std::binary_search(uids.begin(), uids.end(), uid)) there.push_back(uid);
+  for (const auto& set : uid_sets(uids)) {
+    auto found = session_.run(Command("UID SEARCH").atom("UID").atom(set));
+    // A part left unread would pass for messages gone: no answer at all then.
+    if (!found) return std::unexpected(found.error());
+    for (std::uint32_t uid : found->search)
+      if (std::binary_search(uids.begin(), uids.end(), uid)) there.push_back(uid);
+  }
   std::sort(there.begin(), there.end());
   there.erase(std::unique(there.begin(), there.end()), there.end());
   return there;
